Reading a table does far more work than its contents need. Every byte of a field is looked at, taken, appended and measured on its own, and the finished text is then decoded even where it is plain ASCII. Tables can be large, and most of their text is short and plain, so this is the main cost of reading one. Field text should be taken in stretches as long as the input allows, and ASCII text should need no decoding. Field texts, line numbers, limits and failure messages must stay exactly as they are.

The cost sits in the two loops that gather a field. In `TakeField` the unquoted branch calls `Peek`, compares the byte with the carriage return, the line feed and the delimiter, calls `Take`, which calls `Peek` again, then does a `push_back` and a `CheckLength`. In `TakeQuoted` each byte goes through `Take`, the quote test, `push_back` and `CheckLength`. None of this is wrong, but it is a handful of calls per byte for something that is a memory copy most of the time.

Take the unquoted field `ab` in `ab,cd`. `TakeField` calls `Peek` once for the quote test, once to start the loop, and twice for each byte, which makes six calls, plus two `push_back` calls and two length checks. What is needed is one search for the comma, one append of two bytes and one length check. The gap between the two grows with the length of the field.

The bytes already lie side by side in `buffer_`, between `next_` and `end_`. So I want to view that stretch as a `std::string_view`, find where the current piece of text stops, append the piece in one call and advance `next_` past it. I call such a piece a run. A run ends either at a byte that matters to the syntax or at the end of the buffer, and those two cases are easy to tell apart, because only the second one leaves `next_ == end_`.

For an unquoted field the bytes that matter are the delimiter, `'\r'` and `'\n'`. The check behind a closing quote asks about the same three, so one small predicate can serve both places. Inside the run, `char` is compared with `char`, which needs no detour through `unsigned char`. Behind the closing quote the value is an `int` from `Peek`, so `kEnd` has to be tested before the value is narrowed. A delimiter above 127 therefore matches exactly the bytes it matches today.

The refill stays in `Peek`. The unquoted loop asks `Peek` for a byte, which guarantees that the buffer holds something, takes the run, and stops if `next_` has not reached `end_`. If it has, the field may continue in the next bufferful, so the loop goes round. When the next bufferful begins with the delimiter, the run is empty, nothing is appended and the loop stops. When the input ends there, `Peek` gives `kEnd` and the field is complete, as it is now.

In a quoted field the run goes up to the next quote. At a quote the logic is what it is today: take it, look at the byte behind it, and either leave the loop or keep one quote as text. A doubled quote may straddle a refill, with its first half as the last byte of the buffer. That works because the second half is looked at through `Peek`, which refills, and by then the view of the old run is no longer used.

Line numbers need care. `Take` increments `next_line_` at each line feed, and bytes in a run no longer pass through `Take`. An unquoted run cannot contain a line feed, because it stops there. A quoted run can, so `TakeQuoted` has to count the line feeds in each run and add them to `next_line_`. The comment in `Take` should say so, because otherwise someone could reasonably assume that every line feed still goes through it.

As an example, the input `"a""b`, a line feed, then `c",d` gives the text `a"b`, a line feed and `c`, and `next_line_` goes up by one. Under the new loop the first run is `a`, the doubled quote adds one quote, and the second run is `b`, the line feed and `c`, with one line feed counted. The quote after it is followed by the comma, so the field ends. Both the text and the line count come out the same.

The length limit must still hold exactly. `CheckLength` fails when the size exceeds 1,000,000, and calling it after each append keeps that condition; the only difference is that the text may run past the limit by at most one buffer of 65,536 bytes before it is noticed. An unquoted field of 1,000,001 bytes at the very start of the table fills fifteen whole buffers, 983,040 bytes, and the run of 16,961 bytes from the sixteenth trips the check. In the quoted loop the check has to come straight after the run, before the loop can leave at a closing quote; otherwise a field that is one byte too long would pass. It also has to follow the quote that a doubled quote adds, so that an overlong field which also lacks its closing quote keeps reporting its length.

Once the text is gathered, the present code checks for zero bytes and then treats the forms differently: UTF-8 is validated, and anything else goes through `Decoded`, which returns a new string. ASCII is the same in Windows-1252, Latin-1 and UTF-8, so after the zero-byte check an ASCII text is finished whatever `form_` says. A Windows-1252 field `Main Street` is then kept as it stands, while a field holding the byte 0xE9 still goes through `Decoded` and comes out as é in UTF-8.

With that early return in place, the ASCII shortcut inside `IsUtf8` has nothing left to do, because only mixed texts reach it. Those are mostly ASCII too, with a letter or two that is not. Today a single such letter sends the whole text through `TakeCharacter` one character at a time. Skipping each ASCII stretch and decoding only what remains gives the same verdict, since every ASCII byte is a complete character in UTF-8.

The text can also be built directly in `field.text` instead of in a local string that is moved or decoded into it afterwards. The one effect is on a field whose reading fails: its text may then hold part of the bytes, where today it is still empty. `Fail` throws a `Failure`, which is meant to end the verb, so I expect nobody to look at the row after that, though it is worth checking that no handler does.

I considered making `Peek` and `Take` cheaper instead, for example by inlining them. That would still leave one `push_back`, one length check and several comparisons per byte, so the shape of the loop would be unchanged. A member function that hands out runs would read well too, but it needs a declaration in the class, and small functions beside `IsUtf8` that work on a `std::string_view` do the job without touching the interface that the row builder and the table import rely on. Searching for three stop bytes with `find_first_of` is possible, but a predicate keeps the rule in one place for both uses.

Tests should pin down the seams rather than the ordinary rows. I would place a delimiter, a closing quote, a doubled quote and a quoted line feed on either side of byte 65,536 and compare the fields and `line()` with what the same text gives far from that boundary. Fields of exactly 1,000,000 and 1,000,001 bytes, both quoted and unquoted, fix the limit. A delimiter above 127, an accented text in each form and a broken UTF-8 sequence behind a long ASCII stretch cover the rest.

@@ -1,11 +1,16 @@
 /*
  * Reads a delimited table through a 64 KiB buffer: Peek refills it from the Input, and Take moves
- * past a byte and counts line feeds. Next gathers fields with TakeField or TakeQuoted until a line
- * end, and checks each field's length, zero bytes and encoding. Texts of other forms are decoded
- * into UTF-8. line_ is set at the start of each row, so a failure names the line on which the row
- * began, even for quoted fields that span lines.
+ * past a single byte and counts a line feed. Next gathers fields with TakeField or TakeQuoted until
+ * a line end. These two copy text in runs, which go on to the next byte that matters to them or to
+ * the end of the buffer, and move next_ past each run. Each field's length, zero bytes and encoding
+ * are checked, and texts of other forms that are not ASCII are decoded into UTF-8. line_ is set at
+ * the start of each row, so a failure names the line on which the row began, even for quoted fields
+ * that span lines.
  */
 #include "tools/halyard/csv_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,18 +22,42 @@
 namespace {
 
 constexpr int kEnd = -1;
-constexpr std::size_t kStep = std::size_t{1} << 16;
+constexpr std::size_t kStep = std::size_t{1} << 16;  // bytes of one Read, so no run is longer
 constexpr std::size_t kLongestField = 1'000'000;  // far beyond the texts of a file
 constexpr std::size_t kMostFields = 65535;        // members that a structure can have
 
+// The bytes of the buffer that were read and not taken yet.
+std::string_view Unused(const std::vector<unsigned char>& buffer, std::size_t next, std::size_t end) {
+  return {reinterpret_cast<const char*>(buffer.data()) + next, end - next};
+}
+
+// Whether the byte ends a field when it stands outside quotes.
+bool EndsField(char c, char delimiter) { return c == delimiter || c == '\r' || c == '\n'; }
+
+// The front of the text up to the first byte that ends an unquoted field, or all of it.
+std::string_view PlainRun(std::string_view text, char delimiter) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [delimiter](char c) { return EndsField(c, delimiter); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The front of the text up to the first quote, or all of it.
+std::string_view QuotedRun(std::string_view text) { return text.substr(0, text.find('"')); }
+
+// The number of ASCII bytes at the front of the text.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool IsUtf8(std::string_view text) {
-  // ASCII text is taken at once; any other text must decode character by character with
-  // TakeCharacter.
-  if (IsAscii(text)) return true;
-  while (!text.empty()) {
+  // ASCII is passed over at once; every other character must decode with TakeCharacter.
+  for (;;) {
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) return true;
     if (!TakeCharacter(text)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   // Peek fills the buffer first so that a mark at the very start can be seen. Only the UTF-8 form
   // skips it, by moving next_ past it.
   Peek();
-  const std::string_view begin(reinterpret_cast<const char*>(buffer_.data()), end_);
+  const std::string_view begin = Unused(buffer_, next_, end_);
   if (form_ == TextForm::kUtf8 && begin.starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
 }
 
@@ -60,7 +89,8 @@
 int CsvReader::Take() {
   const int c = Peek();
   if (c != kEnd) ++next_;
-  // Counting at '\n' makes "\r\n" count once; a lone '\r' is not counted.
+  // Counting at '\n' makes "\r\n" count once; a lone '\r' is not counted. Line feeds in a quoted
+  // run do not pass through here: TakeQuoted counts them.
   if (c == '\n') ++next_line_;
   return c;
 }
@@ -96,43 +126,51 @@
 }
 
 void CsvReader::TakeField(CsvField& field) {
-  std::string bytes;
+  // The bytes are gathered in the field itself, where most of them can stay.
+  std::string& text = field.text;
   if (Peek() == '"') {
     field.is_quoted = true;
-    TakeQuoted(bytes);
+    TakeQuoted(text);
   } else {
-    for (int c = Peek(); c != kEnd && c != '\r' && c != '\n' && c != static_cast<unsigned char>(delimiter_);
-         c = Peek()) {
-      bytes.push_back(static_cast<char>(Take()));
-      CheckLength(bytes);
+    while (Peek() != kEnd) {
+      const std::string_view run = PlainRun(Unused(buffer_, next_, end_), delimiter_);
+      text.append(run);
+      next_ += run.size();
+      CheckLength(text);
+      // A run that used up the buffer may go on in the next one; any other met the field's end.
+      if (next_ != end_) break;
     }
   }
   // Checked on the raw bytes, before any decoding.
-  if (bytes.find('\0') != std::string::npos) Fail("there is a zero byte in a text; is this a table?");
-  if (form_ == TextForm::kUtf8 && !IsUtf8(bytes)) {
-    Fail("a text is not UTF-8; is --table-encoding windows-1252 right?");
+  if (text.find('\0') != std::string::npos) Fail("there is a zero byte in a text; is this a table?");
+  // ASCII is the same in every form, so there is nothing to decode or to refuse.
+  if (IsAscii(text)) return;
+  if (form_ == TextForm::kUtf8) {
+    if (!IsUtf8(text)) Fail("a text is not UTF-8; is --table-encoding windows-1252 right?");
+  } else {
+    text = Decoded(text, form_);
   }
-  // Only other forms are decoded; UTF-8 bytes are moved as they are.
-  field.text = form_ == TextForm::kUtf8 ? std::move(bytes) : Decoded(bytes, form_);
 }
 
 void CsvReader::TakeQuoted(std::string& bytes) {
   Take();
   for (;;) {
-    const int c = Take();
-    if (c == kEnd) Fail("a quoted field has no closing quote");
-    if (c == '"') {
-      // A doubled quote gives one quote in the text, so "a""b" gives a"b; line ends inside the
-      // quotes are kept as bytes.
-      if (Peek() != '"') break;
-      Take();
-    }
-    bytes.push_back(static_cast<char>(c));
+    if (Peek() == kEnd) Fail("a quoted field has no closing quote");
+    // Line ends inside the quotes are kept as bytes, and their line feeds are counted here.
+    const std::string_view run = QuotedRun(Unused(buffer_, next_, end_));
+    bytes.append(run);
+    next_line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    next_ += run.size();
+    CheckLength(bytes);
+    if (next_ == end_) continue;
+    // The run stopped at a quote. A doubled one gives one quote in the text, so "a""b" gives a"b.
+    Take();
+    if (Peek() != '"') break;
+    bytes.push_back(static_cast<char>(Take()));
     CheckLength(bytes);
   }
   const int next = Peek();
-  const bool is_field_end =
-      next == kEnd || next == '\r' || next == '\n' || next == static_cast<unsigned char>(delimiter_);
+  const bool is_field_end = next == kEnd || EndsField(static_cast<char>(next), delimiter_);
   // A closing quote must end the field: "ab"c fails.
   if (!is_field_end) Fail("there is text behind the closing quote of a field");
 }
